The drag tests leave several edges unchecked. The 10 px threshold is tried only with a finger moving right. The drop box is tried only with the card to the left of and below the pile. There is no case for a card dragged out and brought back to where it was pressed, for a drop aimed straight at an empty tableau pile, or for a second finger that tries to drag a card itself. Please cover these edges, so that a mistake in direction or finger handling fails a test. Keep the existing checks.

The threshold test holds a single float, by, and calls DragCard(15, {c.by, 0}) with 10 and 11. The y part is always zero and both values are positive, so the test only says that a finger moving right by 10 taps and by 11 drags. If the threshold compared a signed x difference, or ignored y, this test would still pass while real drags to the left or downwards were read as taps.

The drop box table has a similar bias. Its three boundary rows use the offsets {-164, -228}, {-165, -228} and {-164, -229}, so the card is always to the left of and below the anchor of pile 2. Take a version of the box that forgets the absolute value and tests anchor minus card against 165 and 229. It gives 165 and 229 for the two refused rows and correctly refuses them. For a card 166 to the right of the anchor, the same faulty test gives -166, which is below 165, and the drop would be wrongly accepted. No present row catches that.

For the threshold, I turn by into an mx::Vec2 and give each row a name, because a vector makes a poor trace and the drop box table already uses a what field. The values {10, 0} and {11, 0} stay with the same expected piles, Foundation(1) and Tableau(0). For example, the table as it stands has no way to express a finger that drifts 9 px down. With the vector, {0, -9} reaches DragCard directly and must end as a tap on Foundation(1), while {0, -11} must leave card 15 on Tableau(0).

In the new directions I use 9 for the tap, not 10. The row with exactly 10 px to the right already pins the boundary, and repeating it on another axis could depend on float rounding of the card's screen position. I also leave out a row for 11 px upwards. That drag carries card 15 towards the foundation that accepts it, so its result would depend on the screen layout as well as on the threshold. A drift of 9 px up is still worth a row, because it must remain a tap.

The loop now starts a new deal right after a drag whose card is sent home, which the two-row table never does, since its 11 px row comes last. I therefore let 0.4 s pass at the end of each round, the same wait that the drop box loop uses. The home flight then has time to end before the next StartPlayable.

A related edge is a finger that passes the threshold and then returns to its start. On release, its distance from the press point is zero, so code that decides at release time would call it a tap and send card 15 up. The drag has already begun at that moment, so the release has to be a drop. The new test checks Dragging() after the outward move and again after the return, then expects the card on Tableau(0). This is also what the core's CancelDrag suggests, because it describes a tap following only when the finger comes up before the drag began.

For the other side of the drop box, I measure from pile 4 and not from pile 2. Pile 2 has the second black king to its right, on pile 4, so a card dropped 164 to the right of pile 2 could be nearer to pile 4. To the right of pile 4 there is no competing king. The offset {164, 228} must land on Tableau(4), while {166, 228} and {164, 230} must go back to Tableau(0). I step one pixel past the strict limits of 165 and 229 here, again to stay clear of rounding, and the rows with -165 and -229 keep pinning the strict comparison.

Empty piles appear in the layouts, but none of them ever receives a card. The rule in PokerAvailable is that an empty tableau pile takes a king only. The new case drops card 13 and then card 25 exactly on the anchor of the empty pile 3, with no other king face up on the tableau. Card 13 must land on Tableau(3) and card 25 must return to Tableau(0). I also compare the card's parent node with the pile's node after the wait, so that the view has to agree with the core.

The second-finger test presses and releases finger 1 on card 15 without moving it, so it covers only a tap. A second finger that moves takes a different path, because it asks for a drag while the first one holds its card. I use PressAndMove with finger 1 and check that card 15 still hangs under its own pile's node. Comparing the parent is a sound check, because the refused-drop test already relies on a held card having left that node. Releasing finger 1 must not end the first drag, and releasing finger 0 must.

All of this stays inside the tests and rests on helpers that the fixture already provides. The one assumption still to confirm is that the drop box is symmetric around the anchor. It most likely is, since its limits match the card size constants POKER_SIZE_X and POKER_SIZE_Y. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
-// Drags: the 10 px threshold, the drop box and the nearest pile, the way home, the waste
-// fan after a drop, a second finger, and a held card taken elsewhere.
+// Drags: the 10 px threshold in several directions, a drag brought back to its start, the
+// drop box and the nearest pile, an empty pile, the way home, the waste fan after a drop,
+// a second finger, and a held card taken elsewhere.
 
 #include "BoardTestSupport.hpp"
 
@@ -23,15 +24,38 @@
 
 TEST_F(BoardDragsTest, TenPixelsIsATapElevenADrag) {
     const struct {
-        float by;
+        const char* what;
+        mx::Vec2 by;
         int pile;
-    } cases[] = {{10, board::Foundation(1)}, {11, board::Tableau(0)}};
+    } cases[] = {
+        {"10 right", {10, 0}, board::Foundation(1)},
+        {"11 right", {11, 0}, board::Tableau(0)},
+        {"9 left", {-9, 0}, board::Foundation(1)},
+        {"11 left", {-11, 0}, board::Tableau(0)},
+        {"9 down", {0, -9}, board::Foundation(1)},
+        {"11 down", {0, -11}, board::Tableau(0)},
+        {"9 up", {0, 9}, board::Foundation(1)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.by);
+        SCOPED_TRACE(c.what);
         StartPlayable(Fixture("run12.json"));
-        DragCard(15, {c.by, 0});
+        DragCard(15, c.by);
         EXPECT_EQ(PileOf(15), c.pile);
+        app_.Seconds(0.4);
     }
+}
+
+TEST_F(BoardDragsTest, DragBroughtBackToItsStartIsNoTap) {
+    StartPlayable(Fixture("run12.json"));
+    const mx::Vec2 start = CardScreen(15);
+    PressAndMove(15, {60, 0});
+    ASSERT_TRUE(board_->Dragging());
+    app_.Input().MoveTo(start);
+    app_.Frames(2);
+    EXPECT_TRUE(board_->Dragging());
+    Release();
+    EXPECT_FALSE(board_->Dragging());
+    EXPECT_EQ(PileOf(15), board::Tableau(0));  // a tap would have sent it up
 }
 
 TEST_F(BoardDragsTest, DropBoxIsStrictAndTheNearerAcceptingPileWins) {
@@ -46,6 +70,9 @@
         {"164 beside, 228 below", 2, {-164, -228}, board::Tableau(2)},
         {"165 beside", 2, {-165, -228}, board::Tableau(0)},
         {"229 below", 2, {-164, -229}, board::Tableau(0)},
+        {"164 to the right, 228 above", 4, {164, 228}, board::Tableau(4)},
+        {"166 to the right", 4, {166, 228}, board::Tableau(0)},
+        {"230 above", 4, {164, 230}, board::Tableau(0)},
         {"between, nearer pile 4", 3, {10, 0}, board::Tableau(4)},
         {"between, nearer pile 2", 3, {-10, 0}, board::Tableau(2)},
     };
@@ -56,6 +83,21 @@
         DragCard(25, aim - Centre(25), 8);
         EXPECT_EQ(PileOf(25), c.lands);
         app_.Seconds(0.4);
+    }
+}
+
+TEST_F(BoardDragsTest, EmptyPileTakesAKingAndSendsAQueenHome) {
+    const struct {
+        int card;
+        board::PileId lands;
+    } cases[] = {{13, board::Tableau(3)}, {25, board::Tableau(0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        StartPlayable(Layout({{-40, c.card}}));
+        DragCard(c.card, AnchorScreen(board::Tableau(3)) - Centre(c.card), 8);
+        EXPECT_EQ(PileOf(c.card), c.lands);
+        app_.Seconds(0.4);
+        EXPECT_EQ(Card(c.card)->node()->Parent(), board_->Stack(c.lands)->node());
     }
 }
 
@@ -105,6 +147,19 @@
     EXPECT_EQ(PileOf(36), board::Tableau(5));
 }
 
+TEST_F(BoardDragsTest, SecondFingerStartsNoDragOfItsOwn) {
+    StartPlayable(Fixture("run12.json"));
+    PressAndMove(36, {0, -300}, 6, 0);
+    PressAndMove(15, {0, -300}, 6, 1);
+    EXPECT_EQ(Card(15)->node()->Parent(), board_->Stack(board::Tableau(0))->node());
+    Release(1);
+    EXPECT_EQ(PileOf(15), board::Tableau(0));
+    EXPECT_TRUE(board_->Dragging());  // the first finger still holds its card
+    Release(0);
+    EXPECT_FALSE(board_->Dragging());
+    EXPECT_EQ(PileOf(36), board::Tableau(5));
+}
+
 TEST_F(BoardDragsTest, HeldCardTakenElsewhereMakesTheDropANoMove) {
     StartPlayable(Fixture("run12.json"));
     PressAndMove(15, {300, -200});
